A native-ad answer without a usable simp_url or click_url is meant to be rejected with -700. Today that happens only if at least one ad in it is well formed enough to reach the templates. If native_ads has entries but all of them are malformed, the missing template goes unnoticed, and the delegate is told that an empty list loaded.

The verdict on the shared templates should not depend on the quality of the ads. Any answer with at least one entry in native_ads should fail with -700 when a required template is missing. Answers with absent or empty native_ads should still load as an empty list.

The native_settings templates belong to the answer, not to any one ad. The present code still discovers a missing one only by accident. simpURLWithSettings and clickURLWithSettings throw std::invalid_argument when their template is not a valid string, and the loop in renderAds catches that exception around each call to renderAd. The rejection therefore depends on some ad getting far enough to ask for its impression or click address.

The comment above the impression address in renderAd says as much: an ad that passed every kind check can still reject the whole answer there. The converse is the bug. An ad that fails a kind check is skipped before that point, so it never asks for a template. If every entry is like that, nothing throws, the loop ends normally, and renderAds returns an empty vector, which performRender reports as a successful load.

Take an answer whose native_settings holds only simp_url, with the text "/i?c={CLCODE}", and whose native_ads is a list holding the number 7. Under the present lines, renderAd skips entry 0 because it is not an object, click_url is never looked at, and the delegate hears a load of zero ads. If the entry is an empty object instead, it passes the kind checks, clickURLWithSettings throws "Click must be present; ad is invalid", and the delegate hears -700. The settings are identical in both answers, yet the outcomes are opposite.

This matters because the delegate contract lists -700 for an answer that the address templates reject, while an empty list is a success. An application that receives the empty list has no way to tell broken settings from a delivery that simply had nothing to show.

The remedy is to judge the templates once, in renderAds, before any ad is built. With the new lines, the answer holding the number 7 fails the click check, logs "Click must be present; ad is invalid" and returns nullopt, which ends as -700. The answer with the empty object gives the same log text and the same code as today, only earlier. If both templates are missing, the impression one is still named, because it is checked first, just as renderAd asks for it first.

I want one definition of what a missing template means, so the validity test and the reason text move into small helpers in the anonymous namespace: one for any required template, and one each for the impression and the click. The two public static functions get their text from these helpers, and renderAds calls the same helpers for its check. The public functions keep throwing std::invalid_argument with the same messages, because the header promises that to anyone who calls them directly.

An alternative is to call simpURLWithSettings and clickURLWithSettings themselves ahead of the loop, with no code and a throwaway budget. That would work, but it would expand text only to discard it, and it would make a presence check look like rendering. Another is to remember whether any ad reached the templates and check them after the loop only if none did. That keeps two routes to the same verdict, which is the kind of arrangement that caused the problem.

The point where the check sits needs care. An answer without native_ads is deliberately an empty load, and so is one with an empty list, because today the loop body never runs for it. Checking the templates before the early return would turn those answers into failures, so the early return now covers an empty array as well as a missing one, and the check follows it. An answer with [] and no settings at all still reports zero ads.

With the templates checked up front, the try block inside the loop has no purpose left. The settings are passed by const reference and do not change during the walk, so the two required lookups cannot begin to fail halfway through. If some other std::invalid_argument ever came out of renderAd, it would leave renderAds, and performRender turns any throw from there into -700 as well. The code reported would be the same, and only the log line would carry a different prefix.

The budget keeps its present role. The new check runs before HLRenderBudget is created and expands nothing, so it cannot use up any of the allowance. An ad with an address that does not parse still goes through every template before the unusable flag makes renderAd return null, so an expansion past a bound is still noticed for that ad. I leave that order alone and only correct its comment, which gives the required-template check as one of the reasons for it.

There is one visible difference for answers that were already rejected. Malformed entries ahead of the first usable ad each log a skip warning today before the rejection is logged. Now the rejection comes first and those warnings do not appear. I think that is acceptable, since a complaint about a single ad adds little when the whole answer is refused. The opening comment of the file and the comment in renderAd also describe the old order, so they have to follow.

Tests should pin the verdict from both sides. A list holding only the number 7 should give -700 when click_url is absent, and again when simp_url is absent or is an empty string, because hl_isValidString asks for at least one character. The same list with both templates present should still load as zero ads, which shows that malformed entries alone do not reject an answer. An empty list without settings should load as zero ads too. Finally, direct calls to the two static functions without their template should still throw std::invalid_argument with the current messages.

@@ -1,8 +1,9 @@
 /*
  * Renders a native-ad answer into a list of HLNativeAd and reports it to the native load delegate.
  * run() rejects an empty or non-dictionary answer with -700. performRender turns any throw from
- * renderAds into -700 as well, while a dropped task reports -1. renderAds walks native_ads with
- * one HLRenderBudget shared by all ads: a missing required template rejects the whole answer, a
+ * renderAds into -700 as well, while a dropped task reports -1. renderAds first checks the shared
+ * templates: an answer with any entry in native_ads, well formed or not, is rejected whole when a
+ * required one is missing. It then walks native_ads with one HLRenderBudget shared by all ads: a
  * spent budget stops it, and a malformed ad object is only skipped. renderAd fills each ad from
  * its own text keys and from the shared native_settings templates, expanded with the ad's clcode
  * and event id.
@@ -53,6 +54,23 @@
     if (!HLUtils::hl_isValidString(text)) return std::nullopt;
     return hlNativeRenderReplace(*text.string(), "{CLCODE}", clCode, budget);
 }
+
+// The text of a template no answer with ads may lack: invalid_argument with `reason` when it is
+// not a string of at least one character. The text lives as long as `settings`.
+const std::string& hlNativeRenderRequiredTemplate(const Value& settings, const char* key, const char* reason) {
+    const Value& text = settings[key];
+    if (!HLUtils::hl_isValidString(text)) throw std::invalid_argument(reason);
+    return *text.string();
+}
+
+// The two required templates, used both to check an answer and to build each ad's addresses.
+const std::string& hlNativeRenderImpressionTemplate(const Value& settings) {
+    return hlNativeRenderRequiredTemplate(settings, "simp_url", "sIMP URL must be present; ad is invalid");
+}
+
+const std::string& hlNativeRenderClickTemplate(const Value& settings) {
+    return hlNativeRenderRequiredTemplate(settings, "click_url", "Click must be present; ad is invalid");
+}
 }  // namespace
 
 Ref<HLTaskRenderNativeAd> HLTaskRenderNativeAd::initWithSdk(const Ref<HLSdk>& sdk, Value adResponse,
@@ -84,23 +102,20 @@
 std::optional<std::string> HLTaskRenderNativeAd::simpURLWithSettings(const Value& settings,
                                                                      const std::optional<std::string>& clCode,
                                                                      HLRenderBudget& budget) {
-    const Value& text = settings["simp_url"];
-    // renderAds catches invalid_argument to reject the answer; any other throw reaches the catch
-    // in performRender.
-    if (!HLUtils::hl_isValidString(text)) throw std::invalid_argument("sIMP URL must be present; ad is invalid");
-    return hlNativeRenderReplace(*text.string(), "{CLCODE}", clCode, budget);
+    // Throws invalid_argument without the template; renderAds has checked for it before any ad.
+    return hlNativeRenderReplace(hlNativeRenderImpressionTemplate(settings), "{CLCODE}", clCode, budget);
 }
 
 std::optional<std::string> HLTaskRenderNativeAd::clickURLWithSettings(const Value& settings,
                                                                       const std::optional<std::string>& clCode,
                                                                       const std::optional<std::string>& eventId,
                                                                       HLRenderBudget& budget) {
-    const Value& text = settings["click_url"];
-    if (!HLUtils::hl_isValidString(text)) throw std::invalid_argument("Click must be present; ad is invalid");
+    // Throws as the impression template does.
+    const std::string& text = hlNativeRenderClickTemplate(settings);
     // {CLCODE} is expanded first and {EVENT_ID} then in the result, each expansion charged to the
     // budget.
-    return hlNativeRenderReplace(hlNativeRenderReplace(*text.string(), "{CLCODE}", clCode, budget), "{EVENT_ID}",
-                                 eventId, budget);
+    return hlNativeRenderReplace(hlNativeRenderReplace(text, "{CLCODE}", clCode, budget), "{EVENT_ID}", eventId,
+                                 budget);
 }
 
 std::optional<std::string> HLTaskRenderNativeAd::videoStartURLWithSettings(const Value& settings,
@@ -145,20 +160,23 @@
     }
     std::vector<Ref<HLNativeAd>> ads;
     const Value::Array* objects = list.array();
-    if (!objects) return ads;
+    // Without any entry there is nothing the templates are needed for.
+    if (!objects || objects->empty()) return ads;
+    // The templates are shared, so they are judged once for the answer and before any ad: entries
+    // that are all skipped must not hide a missing one.
+    try {
+        hlNativeRenderImpressionTemplate(settings);
+        hlNativeRenderClickTemplate(settings);
+    } catch (const std::invalid_argument& rejected) {
+        logger()->e(tag(), "%@", rejected.what());
+        return std::nullopt;
+    }
     ads.reserve(objects->size());
     // One budget serves the whole answer, so the expansions and addresses of all ads add up toward
     // the bound.
     HLRenderBudget budget;
     for (size_t i = 0; i < objects->size(); ++i) {
-        Ref<HLNativeAd> ad;
-        try {
-            ad = renderAd((*objects)[i], settings, i, budget);
-        } catch (const std::invalid_argument& rejected) {
-            // The templates are shared: one rejection rejects the answer.
-            logger()->e(tag(), "%@", rejected.what());
-            return std::nullopt;
-        }
+        Ref<HLNativeAd> ad = renderAd((*objects)[i], settings, i, budget);
         // Stopped at once: nothing more is built past the bound.
         if (budget.isSpent()) {
             logger()->e(tag(), "Unable to render native ads: %@", budget.failure());
@@ -225,8 +243,8 @@
     // No rating at all when the answer gives none.
     if (object["star_rating"].isString()) ad->setStarRating(HLUtils::hl_numberWithString(object["star_rating"]));
     ad->setClCode(clCode);
-    // The impression and click templates throw when absent, so an ad that passed every kind check
-    // can still reject the whole answer here.
+    // renderAds has found the impression and click templates before the first ad, so neither is
+    // missing here.
     ad->setImpressionTrackingURL(address("impression address", simpURLWithSettings(settings, clCode, budget)));
     const std::optional<std::string> eventId = hlNativeRenderText(object, "event_id");
     ad->setClickURL(address("click address", clickURLWithSettings(settings, clCode, eventId, budget)));
@@ -235,8 +253,8 @@
     // A string id is parsed as a number; text that does not parse leaves the id Null.
     if (const std::string* text = adId.string()) ad->setAdIdNumber(HLUtils::hl_numberValue(*text).value_or(Value()));
     else ad->setAdIdNumber(adId);
-    // Checked only after every template ran, so a bad address still let the required-template
-    // checks and budget charges happen for this ad.
+    // Checked only after every template ran, so an expansion past the budget's bounds is noticed
+    // even for an ad with a bad address.
     if (unusable) return nullptr;
     // The URLs shown start as the source URLs; the ad is returned only when every address it has
     // parsed.
